The header for writeHtmlCatalog promises that a finished run replaces earlier files of the same name, and that a stopped or failed run leaves every earlier file as it was. The catalog tests pin down little of this: cancelling is tried at one moment only, the list of written files is checked by its length, and failed runs are not covered here. Please cover what a finished, stopped or failed run leaves in the output folder, and compare the reported files with those on disk. A regression here could destroy a user's existing catalog.

The writer makes a strong promise about the disk. Every file is written under a staging name, and it replaces an earlier file of its name only when the whole run succeeds. A failed write or a cancel leaves no file of the run behind and every earlier file untouched. People regenerate catalogs into the same folder again and again, so this promise protects their last good catalog.

The present checks touch the promise in a few spots only. The cancel test stops the run at the fourth check, then confirms that catalog.htm still reads "old" and that the output folder holds exactly one entry. That is correct as far as it goes, but it is one moment out of many. A run that has finished its thumbnails and is writing pages has more to clean up than one stopped early.

The result's file list is also checked weakly. In the thumbnail test, result.files.size() is compared with 3, for the page and two thumbnails. A list that names Ve-a.jpg twice and forgets Ve-a-2.jpg has three items and passes, and so does a list of three staging names. In the page-splitting test the lines around the page count check only that result.pages is 3, which says nothing about the list.

The common need is a view of the whole output folder, so I give CatalogFixture an outputFiles() method that maps each regular file's path relative to "out" to its content. Comparing two such maps answers the question directly: same files, same bytes. It also catches a leftover staging file without the test having to know how staging names look, which is the writer's own business.

Folders are deliberately left out of that map. The header says that no file of the run remains, but it does not say that a thumbnail folder made on the way is removed again. A test that demanded this would invent a rule. For readable expectations, outputNames() gives just the sorted paths, because a failed comparison of JPEG content prints badly.

For result.files I compare base names through a small listedNames() helper. The header calls these entries the pages and thumbnails written, in order, but does not spell out whether a path may contain something like a "." component. Base names are enough to detect a missing, duplicated or staging name. In the splitting test only pages are written, so I check their order as well: catalog.htm, catalog-2.htm, catalog-3.htm. The sorted disk listing differs, because "-" sorts before ".", giving catalog-2.htm, catalog-3.htm, catalog.htm.

In the thumbnail test I sort the list before comparing it, since how pages and thumbnails interleave is not something I want to fix by accident. The sorted list must be Ve-a-2.jpg, Ve-a.jpg, catalog.htm, and the folder must hold catalog.htm and the two thumbnails under thumbs. The size check of 3 stays. The faulty list with Ve-a.jpg twice passes the size check today, but it fails the new comparison at its first element.

In the archive test, link format 0 already expects four embedded data images and a direct link to ../pics/a.jpg. The page should therefore be the only file in the output folder, and I state that there. It guards against icons being embedded and also written to disk.

For the runs over an existing catalog I want one shared starting state, EarlierFilesFixture. It has five pictures at two per page with JPEG thumbnails in thumbs, so a full run writes catalog.htm, catalog-2.htm, catalog-3.htm and Ve-p0.jpg to Ve-p4.jpg, eight files in all. Beforehand it places "old" in catalog.htm, catalog-2.htm, thumbs/Ve-p0.jpg and notes.txt. The first three collide with names of the run, and notes.txt belongs to nobody. Some names of the run are new, so both replacement and fresh creation are exercised.

For stopping, picking a few more fixed numbers would tie the test to how often the writer happens to ask. Instead I start with a StoppingProgress that stops at the first question and move the stop one question later each time, with a fresh fixture, until a run finishes. With stopAt 1 the folder must still hold four files that all read "old", and the same holds for every later value that stops the run. The existing test already shows that the fourth question can stop a run, so the loop must get past 4, and an upper bound of 1000 keeps a broken writer from looping forever. I keep the existing test as it is, because it also checks the caption and the total.

For success, the finished run must leave nine files: the eight of the run plus notes.txt. Only notes.txt may still read "old". A second run with a different template line must then produce the same nine names and the same list. The pages must contain RUN2 and no RUN1. This rules out a writer that avoids collisions with files on disk by numbering thumbnails anew, which would slowly fill the folder.

There are two kinds of failure to cover. For the thumbnail folder, I point thumbsFolder at notes.txt, a regular file, so no folder can be made there. The result must say thumbnailFolderFailed, must not say cancelled, must list no files, and the folder must be unchanged. For a failed write, I take write permission from the output folder while thumbs stays writable. Thumbnails can then probably still be staged before a page fails, which makes cleanup matter.

I considered provoking the write failure by putting a directory where a page should go. That depends on how the writer moves earlier files aside, which the header does not describe, so the outcome would be a guess. Removing permission has a different catch: root can write anyway. The test therefore tries to open a probe file first and skips itself when that works. It restores the permissions on both paths, so that the temporary folder can be removed again.

I do not assert the text of result.error, because the header promises a reason only when there is one. I also do not assert what happens to a surplus page from a longer earlier run, since that is left open. Everything I check follows from the documented contract or from behaviour the tests rely on already, so the writer itself should need no change.

@@ -5,7 +5,8 @@
  * fake loader on definition text parsed against catalogDefaults(110, 110). Each test then reads
  * the written pages back as text and searches them. The tests cover splitting into pages and the
  * prev/next links, table layout, thumbnail files and their names, icons for archives and pictures
- * that cannot be read, variable and note expansion, cancelling, and parsing of definitions.
+ * that cannot be read, variable and note expansion, cancelling, the files that a finished, stopped
+ * or failed run leaves in the output folder, and parsing of definitions.
  */
 #include "document/html_catalog.h"
 
@@ -21,10 +22,14 @@
 #include <QImage>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vemra {
 namespace {
@@ -114,7 +119,38 @@
     }
 
     std::string page(const std::string& name) const { return readText(dir.path() / "out" / name); }
+
+    // Every file below the "out" folder with its content, by its path relative to that folder.
+    // Folders are left out: only files are promised to be gone after a stopped run.
+    std::map<std::string, std::string> outputFiles() const {
+        const fs::path out = dir.path() / "out";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(out).generic_string()] =
+                    readText(entry.path());
+        }
+        return files;
+    }
+
+    // The relative paths of outputFiles() alone, sorted.
+    std::vector<std::string> outputNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : outputFiles())
+            names.push_back(name);
+        return names;
+    }
 };
+
+using Names = std::vector<std::string>;
+
+// The files a result lists, in its order, without their folders.
+Names listedNames(const HtmlCatalogResult& result) {
+    Names names;
+    for (const std::string& file : result.files)
+        names.push_back(fs::path(file).filename().string());
+    return names;
+}
 
 TEST(HtmlCatalog, SplitsPagesAndLinksThemInOrder) {
     CatalogFixture f;
@@ -128,6 +164,9 @@
                               "IMG $FILENAME$ <A HREF=\"$ORGPATHNAME$\">\n");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.pages, 3);
+    // The pages are listed in their order, and the folder holds nothing else.
+    EXPECT_EQ(listedNames(result), (Names{"catalog.htm", "catalog-2.htm", "catalog-3.htm"}));
+    EXPECT_EQ(f.outputNames(), (Names{"catalog-2.htm", "catalog-3.htm", "catalog.htm"}));
     // The first page keeps the typed name; later ones get "-2", "-3" before the extension.
     const std::string pages[] = {f.page("catalog.htm"), f.page("catalog-2.htm"),
                                  f.page("catalog-3.htm")};
@@ -217,6 +256,10 @@
     EXPECT_TRUE(fs::exists(f.dir.path() / "out/thumbs/Ve-a-2.jpg"));
     // The page and two thumbnails.
     EXPECT_EQ(result.files.size(), 3u);
+    Names listed = listedNames(result);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Names{"Ve-a-2.jpg", "Ve-a.jpg", "catalog.htm"}));
+    EXPECT_EQ(f.outputNames(), (Names{"catalog.htm", "thumbs/Ve-a-2.jpg", "thumbs/Ve-a.jpg"}));
 
     // PNG thumbnails, reduced to 256 colours on request, in the page's folder.
     CatalogFixture png;
@@ -313,6 +356,8 @@
         if (linkFormat == 0) {
             EXPECT_EQ(images[0].first, "../pics/a.jpg");
             EXPECT_EQ(count(page, "data:image/png"), 4);
+            // With the icons inside the page, no file is written beside it.
+            EXPECT_EQ(f.outputNames(), Names{"catalog.htm"});
         } else {
             EXPECT_TRUE(images[1].first.ends_with("thumbs/Ve-album.png")) << images[1].first;
             EXPECT_TRUE(images[2].first.ends_with("thumbs/Ve-album-2.png")) << images[2].first;
@@ -353,6 +398,22 @@
     EXPECT_NE(page.find("\r\nl7ne\r\nbreak\r\n"), std::string::npos) << page;
 }
 
+// Five pictures, two to a page, with JPEG thumbnails in "thumbs": a whole run writes three pages
+// and five thumbnails. Two of the pages and one thumbnail are there already, as an earlier run
+// would leave them, and so is a file that no run writes. All four hold "old".
+struct EarlierFilesFixture : CatalogFixture {
+    EarlierFilesFixture() {
+        for (int i = 0; i < 5; ++i)
+            add("p" + std::to_string(i) + ".jpg");
+        request.options.pageCount = 2;
+        request.options.linkFormat = 1;
+        request.thumbsFolder = "thumbs";
+        fs::create_directories(dir.path() / "out/thumbs");
+        for (const char* name : {"catalog.htm", "catalog-2.htm", "thumbs/Ve-p0.jpg", "notes.txt"})
+            test::writeFile((dir.path() / "out" / name).string(), test::bytes({'o', 'l', 'd'}));
+    }
+};
+
 // Five pictures, two to a page, with thumbnails. The fourth check stops the run before it
 // finishes.
 TEST(HtmlCatalog, ACancelledRunLeavesNoFileOfItsOwn) {
@@ -372,6 +433,80 @@
     // output folder.
     EXPECT_EQ(f.page("catalog.htm"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(f.request.outputFolder), {}), 1);
+}
+
+// Each run is stopped one question later than the run before it, until one finishes unstopped.
+TEST(HtmlCatalog, ARunStoppedAtAnyPointLeavesEarlierFilesAlone) {
+    int stopAt = 1;
+    for (;; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ASSERT_LT(stopAt, 1000);
+        EarlierFilesFixture f;
+        const auto before = f.outputFiles();
+        StoppingProgress progress(stopAt);
+        const auto result = f.run("*One\n$FILENAME$ $THUMBSNAME$\n", &progress);
+        if (result.ok)
+            break;
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(f.outputFiles() == before) << testing::PrintToString(f.outputNames());
+    }
+    // The test above is stopped by the fourth question, so the loop gets past it.
+    EXPECT_GT(stopAt, 4);
+}
+
+TEST(HtmlCatalog, AFinishedRunReplacesOnlyFilesOfItsOwnNames) {
+    EarlierFilesFixture f;
+    const auto first = f.run("*One\nRUN1 $THUMBSNAME$\n");
+    ASSERT_TRUE(first.ok) << first.error;
+    const Names names{"catalog-2.htm",    "catalog-3.htm",    "catalog.htm",
+                      "notes.txt",        "thumbs/Ve-p0.jpg", "thumbs/Ve-p1.jpg",
+                      "thumbs/Ve-p2.jpg", "thumbs/Ve-p3.jpg", "thumbs/Ve-p4.jpg"};
+    EXPECT_EQ(f.outputNames(), names);
+    EXPECT_EQ(first.files.size(), 8u);
+    for (const auto& [name, text] : f.outputFiles())
+        EXPECT_EQ(text == "old", name == "notes.txt") << name;
+
+    // A second run takes the same names again instead of numbering its files anew.
+    const auto second = f.run("*One\nRUN2 $THUMBSNAME$\n");
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(f.outputNames(), names);
+    EXPECT_EQ(listedNames(second), listedNames(first));
+    for (const char* name : {"catalog.htm", "catalog-2.htm", "catalog-3.htm"}) {
+        EXPECT_GT(count(f.page(name), "RUN2"), 0) << name;
+        EXPECT_EQ(count(f.page(name), "RUN1"), 0) << name;
+    }
+}
+
+TEST(HtmlCatalog, AThumbnailFolderThatCannotBeMadeStopsTheRun) {
+    EarlierFilesFixture f;
+    // A plain file stands where the folder should be.
+    f.request.thumbsFolder = "notes.txt";
+    const auto before = f.outputFiles();
+    const auto result = f.run("*One\n$THUMBSNAME$\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.thumbnailFolderFailed);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(f.outputFiles() == before) << testing::PrintToString(f.outputNames());
+}
+
+TEST(HtmlCatalog, AFailedWriteLeavesEarlierFilesAlone) {
+    EarlierFilesFixture f;
+    const fs::path out = f.dir.path() / "out";
+    const auto before = f.outputFiles();
+    // No page can be created in "out" now, while "thumbs" below it still takes files.
+    fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(out / "probe").is_open()) {
+        fs::permissions(out, fs::perms::owner_all);
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    const auto result = f.run("*One\n$THUMBSNAME$\n");
+    // Given back before the checks, so that the folder can be removed in any case.
+    fs::permissions(out, fs::perms::owner_all);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(f.outputFiles() == before) << testing::PrintToString(f.outputNames());
 }
 
 TEST(CatalogDefinition, ReadsMarkersSettingsAndLists) {
